Tidy how the entry point sets up and ends its runtime. The thread count of the pool is passed twice at start-up, once to create the pool and once to lower its threads' priority. If the two values ever differ, start-up can hang or some threads keep their normal priority. The main context, the pool and the executors are separate locals that `main` has to wire and end by hand. The function that iterates the main context also takes a stop condition that no call uses. Please state each thing once. Priorities, shutdown order and waiting times must stay as they are.

The start-up code in `main` creates a `GlibContext`, then a `thread_pool` with `poolThreads`, then calls `runInBackground(pool, poolThreads)`, and finally builds the `Executors` from the context and the pool. These four statements only make sense together. At the other end, `main` has to call `mainContext.close()`, `pool.stop()` and `pool.join()` itself, in that order. The knowledge of what the runtime consists of is therefore spread over both ends of the function.

The weakest point is the thread count. `runInBackground` takes it as a parameter, although it is only correct when it equals the size of the pool it receives. The function posts `threads` tasks and creates a latch for `threads + 1` arrivals, where the extra arrival is the calling thread. Each task blocks in `arrive_and_wait`, so each one occupies a pool thread until all have arrived.

Suppose the pool is created with 4 threads and `runInBackground` is told 6. The latch then expects 7 arrivals. Four tasks start, arrive and block, and the main thread arrives as the fifth. The remaining two tasks have no free thread to run on, so the latch stays at 2 and the application hangs before it opens a window. With 4 and 2 the latch expects 3 arrivals and opens, but two pool threads keep their normal priority and nothing says so.

Today both places pass the same constant, so neither failure occurs. The signature still permits a mismatch, and the reader has to check that the two values agree. If one class owns both the pool and the constant, the question disappears. Changing `poolThreads` to 6 there gives a pool of 6 threads, a loop that posts 6 tasks and a latch for 7 arrivals, all from one definition.

The second awkward spot is `iterateMainContext`. It takes a predicate `done` and a `limit`, but both shutdown calls pass `[] { return false; }`. With that predicate and a limit of 100 ms, `!done()` is true at every check, so the loop ends only when the deadline passes. With the parameter gone, the loop condition is just the comparison of `steady_clock::now()` with the deadline. A call with 100 ms still iterates the default context until those 100 ms have passed, and the call with 300 ms behaves in the same way.

I want a small class, `Runtime`, that owns the context, the pool and the executors. Its constructor lowers the priorities, `executors()` gives access to the pair, and `close()` ends both executors. The two constants become private members, because only the pool's set-up needs them. The function that lowers a single thread's priority has one caller and one statement, so I place its `setpriority` call directly in the posted task.

A smaller alternative is to drop the parameter of `runInBackground` and let it read the constant. That removes one of the two arguments, but the function would still accept any pool, including one of another size. It would also leave the three separate closing calls in `main`. Since the pool, its size and its priority belong together, I prefer to make them one object.

I also considered doing the work of `close()` in a destructor. The shutdown sequence depends on its order: `shutDown()` first, then 100 ms of iteration, then the release of the application, then 300 ms, and only then the end of the executors. The comment above that sequence explains this order, and an explicit `runtime.close()` as its last step keeps it readable. If an exception leaves `main` early, the members are destroyed exactly as the locals are now, with no extra step added to that path.

The member order matters. `executors_` is built from `mainContext_` and `pool_`, so it has to be declared after both. Destruction then runs in reverse: executors, pool, context, which matches the order in which the present locals are destroyed. `GlibExecutor` keeps a pointer to its context, so the object must not move. `GlibContext` deletes its copy operations, so `Runtime` cannot be copied or moved by accident.

One detail of the timing shifts. The executors now exist before the priorities are lowered, because member initialisers run before the constructor body. This has no effect, since nobody can obtain them until the constructor returns. The guarantee that counts stays in place: the constructor returns only after every pool thread has made its `setpriority` call, because each task arrives at the latch after that call. The latch also stays in a `shared_ptr`, as the last threads may still be leaving its wait when the main thread goes on.

In `main`, I keep the name `executors` as a const reference to the runtime's pair. The factories handed to `OstriloManagerApp::create` can then go on using that name. The application and the managers store `Executors` by value, so they copy from the reference as they copy from the local today. The runtime is declared before `application`, so it outlives both the application object and every lambda that refers to the executors.

The includes deserve a look as well. The predicate parameter uses `std::function`, yet `<functional>` is not among the standard headers next to `<memory>`, so the code relies on another header to bring it in. Without the predicate that reliance ends and no new include is needed. `<vector>` serves none of the code I touch and is probably a leftover, so I drop it too; a build confirms whether anything else needs it.

There is probably no unit test that can reach code in the anonymous namespace beside `main`, so the checks belong at process level. After start-up, the 4 pool threads should have a nice value of 10 when the process itself starts at 0, while the main thread stays at 0. Quitting should still return the status of `application->run()`, after at least the 400 ms that the two iterations take together. A build without warnings about initialisation order covers the remaining risk.

@@ -21,22 +21,18 @@
 #include <chrono>
 #include <latch>
 #include <memory>
-#include <vector>
 
 namespace {
 
-// Runs the default GLib context until `done` holds or `limit` passes.
-void iterateMainContext(const std::function<bool()>& done, std::chrono::milliseconds limit)
+// Runs the default GLib context for `duration`.
+void iterateMainContext(std::chrono::milliseconds duration)
 {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    auto deadline = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < deadline) {
         if (!g_main_context_iteration(nullptr, FALSE))
             g_usleep(2000);
     }
 }
-
-constexpr int poolThreads = 4;
-constexpr int backgroundNice = 10;
 
 std::shared_ptr<discovery::MDNSServiceDiscovery> makeRegistry(const platform::Executors& executors)
 {
@@ -67,29 +63,52 @@
         mallopt(M_ARENA_MAX, 1);
 }
 
-// The window's thread comes first. The pool's threads (probes, the HTTP server's sockets) do
-// work that can wait a few milliseconds; on a machine with few cores busy with a thousand
-// devices arriving, they otherwise take turns with the main thread and stretch a frame of the
-// window to several times its length. The Avahi poll thread keeps its priority: the listing
-// waits for it.
-void lowerThisThreadsPriority()
-{
-    setpriority(PRIO_PROCESS, id_t(gettid()), backgroundNice);
-}
+// The two executors and what they run on: GLib's default context for the main thread, and the
+// shared thread pool for everything else.
+class Runtime {
+public:
+    // Returns once every thread of the pool has lowered its priority.
+    Runtime() { lowerPoolPriority(); }
 
-// Each thread of the pool lowers its own priority: every one waits until all have taken one.
-// The latch is shared, as the last ones may still be leaving its wait when this returns.
-void runInBackground(boost::asio::thread_pool& pool, int threads)
-{
-    auto all = std::make_shared<std::latch>(threads + 1);
-    for (int i = 0; i < threads; ++i) {
-        boost::asio::post(pool, [all] {
-            lowerThisThreadsPriority();
-            all->arrive_and_wait();
-        });
+    const platform::Executors& executors() const noexcept { return executors_; }
+
+    // Ends both executors, the main thread's first. Whatever uses them is released before.
+    void close()
+    {
+        mainContext_.close();
+        pool_.stop();
+        pool_.join();
     }
-    all->arrive_and_wait();
-}
+
+private:
+    static constexpr int poolThreads = 4;
+    static constexpr int backgroundNice = 10;
+
+    // The window's thread comes first. The pool's threads (probes, the HTTP server's sockets)
+    // do work that can wait a few milliseconds; on a machine with few cores busy with a
+    // thousand devices arriving, they otherwise take turns with the main thread and stretch a
+    // frame of the window to several times its length. The Avahi poll thread keeps its
+    // priority: the listing waits for it.
+    //
+    // Each thread of the pool lowers its own: every one waits until all have taken a task.
+    // The latch is shared, as the last ones may still be leaving its wait when this returns.
+    void lowerPoolPriority()
+    {
+        auto all = std::make_shared<std::latch>(poolThreads + 1);
+        for (int i = 0; i < poolThreads; ++i) {
+            boost::asio::post(pool_, [all] {
+                setpriority(PRIO_PROCESS, id_t(gettid()), backgroundNice);
+                all->arrive_and_wait();
+            });
+        }
+        all->arrive_and_wait();
+    }
+
+    // In this order: the executors refer to the context and the pool.
+    platform::GlibContext mainContext_;
+    boost::asio::thread_pool pool_ { poolThreads };
+    platform::Executors executors_ { platform::GlibExecutor(mainContext_), pool_.get_executor() };
+};
 
 } // namespace
 
@@ -100,10 +119,8 @@
     appui::WebView::Options webViewOptions;
     webViewOptions.acceleratedContent = !softwareGl;
 
-    platform::GlibContext mainContext;
-    boost::asio::thread_pool pool(poolThreads);
-    runInBackground(pool, poolThreads);
-    platform::Executors executors { platform::GlibExecutor(mainContext), pool.get_executor() };
+    Runtime runtime;
+    const platform::Executors& executors = runtime.executors();
 
     Glib::RefPtr<appui::OstriloManagerApp> application;
     application = appui::OstriloManagerApp::create({
@@ -125,11 +142,9 @@
     // Shut down in the order the runtime needs: tasks cancelled and ended first, then the
     // objects released while both executors still run, then the executors themselves.
     application->shutDown();
-    iterateMainContext([] { return false; }, std::chrono::milliseconds(100));
+    iterateMainContext(std::chrono::milliseconds(100));
     application.reset();
-    iterateMainContext([] { return false; }, std::chrono::milliseconds(300));
-    mainContext.close();
-    pool.stop();
-    pool.join();
+    iterateMainContext(std::chrono::milliseconds(300));
+    runtime.close();
     return status;
 }
